Four brush tests spell out the same opening sequence by hand: open the document, store a colour in the settings and enter the tool. Three of them also close and reopen the page at the start of each loop pass. The repetition hides what differs between cases. It also hides a weakness: when reopening the page or storing the colour fails, the test body carries on, possibly with a page that is already closed, and the first real error is buried. The shared steps should be stated once, and a failure in them should end the test there. The pixel checks stay as they are.

Three tests run their cases in a loop and begin each pass with `TearDown()` and `SetUp()`, then add layers, then call `Opened()`, `StoreColor(...)` and `ASSERT_TRUE(Enter(tool))`. The settings test has the second half of that sequence too, with its two colour constants declared in the middle. What a reader needs from each place is the layers and the colour, and those sit among five lines that are the same everywhere.

The repetition also has a flaw in how failures travel. `SetUp()`, `Opened()` and `StoreColor()` are void functions that use `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. Googletest checks for such a failure itself when it calls `SetUp()` before a test, but not when the test body calls it. So a failed restart inside the loop is recorded, and the body goes straight on to `AddLayer`, which works through `page`.

That pointer is worse than null at this point. `TearDown()` frees the frame, and the page is deleted with the frame, but `page` and `view` keep their old values. If `SetUp()` then fails before it assigns a new page, `AddLayer` uses a deleted object. Stopping the test early is not enough by itself, because the fixture's own `TearDown()` runs afterwards and calls `page->m_ToolPage.SelectTool` whenever `page` is non-null. The restart therefore has to clear both pointers between closing and reopening.

I put the two halves into two fixture members. `Restart()` closes the page, clears `page` and `view`, and calls `SetUp()`. `EnterWithColor()` opens the document, stores the colour and enters the brush, with `ASSERT_NO_FATAL_FAILURE` around the first two steps. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one ends the test. They have to be two members because the layers are built in between, and the repeated-updates test also fills layer 1 with a pattern before the history records its opening step. A single helper would need a callback or a layer description, which would be harder to read than the `AddLayer` calls.

Turning the loops into parameterised tests would give each case a fresh fixture without any restart. That would change the test names and move the tables away from the checks they serve, which is a larger change than this repetition calls for. I also keep the helpers in this fixture rather than the shared one, since `StoreColor` writes the settings section of this brush and the other brush tools have no use for it.

When everything succeeds, the order of operations is the same. In the repeated-updates test the pass with `eraser` true closes and reopens the page, adds two 50 by 40 layers, fills the second, and enters with `CPixel16(5000, 40000, 20000, 65535)`. Under the new lines the same calls happen in the same order with the same colour. In the settings test, `stored` is now constructed before `Opened()` instead of after it. It is a local constant built from literals, so the brush still enters with (2000, 30000, 60000).

The failing paths are where the results differ. Suppose the write of "R" fails for that stored colour. Today `StoreColor` returns early, "G" and "B" are not written, the tool is entered anyway, and the comparison of `tool.m_Color` with `stored` probably adds a second, misleading failure. With the new lines the test ends before `Enter(tool)`. Suppose instead that `SetUp()` fails on a second pass before it opens the page. Today `AddLayer` runs on the deleted page, whereas now the test returns with `page` null and the final `TearDown()` skips its page step.

No new test is needed, because the existing cases exercise both helpers on every run, and the pixel, cursor and colour expectations pin down that the setup is equivalent. The `AddLayer` calls stay in the tests as they are, since the layers differ from one test to another.

@@ -31,6 +31,20 @@
     return CPixel16(uint16_t(g_Data.GetProfileInt(L"FreePaintTool", L"R", -1, true)),
                     uint16_t(g_Data.GetProfileInt(L"FreePaintTool", L"G", -1, true)),
                     uint16_t(g_Data.GetProfileInt(L"FreePaintTool", L"B", -1, true)), 65535);
+  }
+  // Closes the page and opens a new one with an empty document, for the next case of a loop.
+  // A SetUp that fails leaves no closed page for the fixture's TearDown to use.
+  void Restart() {
+    TearDown();
+    page = nullptr;
+    view = nullptr;
+    SetUp();
+  }
+  // Opens the document as built and enters the brush with colour in the settings.
+  void EnterWithColor(CPixel16 colour) {
+    ASSERT_NO_FATAL_FAILURE(Opened());
+    ASSERT_NO_FATAL_FAILURE(StoreColor(colour));
+    ASSERT_TRUE(Enter(tool));
   }
   // The colour picker's next run ends with button, the colour set to chosen first.
   void AnswerPicker(unsigned int button, CPixel16 chosen) {
@@ -79,13 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     AddLayer(Size(30, 20), c.floating ? kGrey : c.under);
     if (c.floating) AddLayer(Size(30, 20), c.under);
-    Opened();
-    StoreColor(c.colour);
-    ASSERT_TRUE(Enter(tool));
+    ASSERT_NO_FATAL_FAILURE(EnterWithColor(c.colour));
     if (c.shift) KeyDown(WXK_SHIFT);
     EXPECT_EQ(tool.m_nCursor, c.cursor);
     // Every pixel the 5 x 5 mask reaches gets exactly f, however many segments pass over it.
@@ -106,15 +117,12 @@
 TEST_F(FreePaintToolTest, RepeatedUpdatesGiveTheSamePixels) {
   for (const bool eraser : {false, true}) {
     SCOPED_TRACE(eraser);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     AddLayer(Size(50, 40), kGrey);
     AddLayer(Size(50, 40), kClear);
     for (uint32_t i = 0; i < Layer(1).m_Bmp.m_nTotalPixel; ++i)
       Layer(1).m_Bmp.m_pBuffer[i] = CPixel16(uint16_t(i * 97), uint16_t(i * 331), uint16_t(i * 7), uint16_t(i * 1009));
-    Opened();
-    StoreColor(CPixel16(5000, 40000, 20000, 65535));
-    ASSERT_TRUE(Enter(tool));
+    ASSERT_NO_FATAL_FAILURE(EnterWithColor(CPixel16(5000, 40000, 20000, 65535)));
     if (eraser) KeyDown(WXK_SHIFT);
     tool.m_Brush.m_nSize = 9;
     tool.m_Brush.m_nSoftness = 90;
@@ -133,10 +141,8 @@
 
 TEST_F(FreePaintToolTest, TheColourComesFromTheSettingsAndThePickerAndACancelKeepsIt) {
   AddLayer(Size(40, 30), kGrey);
-  Opened();
   const CPixel16 stored(2000, 30000, 60000, 65535), chosen(64000, 1000, 9000, 65535);
-  StoreColor(stored);
-  ASSERT_TRUE(Enter(tool));
+  ASSERT_NO_FATAL_FAILURE(EnterWithColor(stored));
   EXPECT_EQ(tool.m_Color, stored);
   EXPECT_EQ(SwatchCentre(), SRGB(stored));
 
@@ -180,12 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     AddLayer(Size(60, 40), kGrey);
-    Opened();
-    StoreColor(kWhite);
-    ASSERT_TRUE(Enter(tool));
+    ASSERT_NO_FATAL_FAILURE(EnterWithColor(kWhite));
     SetMask(tool, 3, [](int, int) { return uint8_t(255); });
     // The view shows the canvas with room beside it for the points off it.
     const Rect show = view->GetRectShow();
